The process runner tests exercise `runProcess`, `findProgram` and `startDetached`, but not starting a program with `startChild` and collecting it later with `waitForChild`. A host process that is kept alive this way depends on several promises. It is a real child of the caller, reads from the null device, keeps the descriptor it is given, and is not affected by signals that the caller blocks or ignores. Please cover those promises, along with the reported exit status, the reported ending signal and the error for a missing program, so that a regression shows up in the tests.

The opening comment describes a failed start as reported "through started and startError or as startDetached's return value". That leaves out the third way of starting a program. `BMPlatform/ProcessRunner.h` also declares `startChild`, which starts a program as a child of this process, and `waitForChild`, which blocks until that child has ended. The tests should hold these two functions to what the header promises, and the comment should then mention them.

The promises are specific enough to check directly. `startChild` returns 0 and sets `pid`, or returns the errno of the failing step. Its program gets the null device as standard input, default signal mask and dispositions, and the kept descriptor under the same number. `waitForChild` documents a termination status and whether a signal ended the child. It does not spell out what `started` holds in that result, so I leave `started` and `succeeded()` out of the new checks.

The smallest case is the program that does not exist. The present test runs `/nonexistent/docker` through `runProcess` and expects `started` to be false and `startError` to be `ENOENT`. Passing the same path to `startChild` should give `ENOENT` as the return value. That check belongs right beside the existing one, because the two calls report one failure in two different forms. I do not check `pid` afterwards, because the header says that it is set only on success.

For the successful case I want the child to describe itself. A shell can write `$PPID`, `$$` and the target of its descriptor 0 into the kept pipe end and then exit with status 7. The test compares the first value with `getpid()`, the second with the `pid` that `startChild` set, and the third with `/dev/null`. One line of text then covers parentage, the reported process id, standard input and the kept descriptor. Status 7 cannot be confused with success or with the -1 that `terminationStatus` starts from.

Reading that line needs more than the detached test does today. It has a 16-byte buffer and issues a single `read` of at most 15 bytes, which is plenty for `ready` and a newline. With process ids of 4194000 and 4194001, the child's line is `4194000 4194001 /dev/null` plus a newline, which is 26 bytes. The present read would return only its first 15 bytes, and the comparison would fail although the program behaved correctly.

Enlarging the buffer would be enough for this line, but a second copy of the read, close and length handling would be awkward. I prefer a small helper, `readToEnd`, that reads until the pipe has no writer left and then closes the descriptor. The detached test can use it too, and its expected text stays exactly `ready` and a newline. That check even becomes slightly stricter, since anything written after the first read now counts as well.

Reading to the end only terminates if the write end is closed everywhere. The detached test already closes its own copy before reading, and the new test has to do the same. The shell exits straight after writing, so its copy goes away as well. If `startChild` fails, there is no child holding the pipe, and the helper returns an empty string instead of hanging. I therefore store the return value, close and read the pipe, and only then assert that the start succeeded, so that a failure leaves no descriptor open.

Signal isolation needs a test of its own, because an ordinary run would pass even if the child inherited everything. The test blocks SIGTERM and also ignores it before calling `startChild`, and the child runs `kill -TERM $$; exit 0`. With a default mask and disposition, the shell dies from its own signal, so `endedBySignal` is true and `terminationStatus` is `SIGTERM`. If either the block or the ignore leaked through, the shell would survive and exit with status 0, and both checks would fail. One child therefore covers both properties, although a failure would not say which of them leaked.

The signal state of the test process must not carry over into later tests. I save the previous mask and handler, and restore both immediately after `startChild` returns, before any assertion that can leave the test early. Restoring them at that point does not weaken the check, because the child's mask and dispositions are already settled when the start succeeds. Waiting afterwards also collects the child, so no zombie remains.

I considered checking that the child shares this process's standard output and error as well, but that would mean redirecting the test runner's own streams, which is intrusive for little gain. The new tests also follow the detached one in relying on `/bin/sh` and `/proc`, so they bring in no new platform assumption beyond the `readlink` command. The runner itself needs no change, because these cases only pin down behaviour that its header already documents.

@@ -5,7 +5,8 @@
  * program in a session of its own without waiting for it. Arguments reach the program without
  * passing through a shell, and error output can be kept apart, discarded or merged into the
  * output. A program past its time limit is ended with SIGTERM, and a failed start is reported
- * through started and startError or as startDetached's return value.
+ * through started and startError or as the return value of startDetached or startChild. The latter
+ * starts a child of this process, which waitForChild waits for.
  */
 #include "BMPlatform/ProcessRunner.h"
 
@@ -111,6 +112,9 @@
     // A missing program is reported as never started, with ENOENT as startError.
     EXPECT_FALSE(result.started);
     EXPECT_EQ(result.startError, ENOENT);
+    // startChild reports the same error as its return value.
+    pid_t pid = -1;
+    EXPECT_EQ(startChild({"/nonexistent/docker", {"ps"}, {}}, pid), ENOENT);
 }
 
 }  // namespace
@@ -118,6 +122,17 @@
 
 namespace tidora {
 namespace {
+
+// Reads a pipe until no process holds its write end any more, then closes the descriptor.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[64];
+    ssize_t n;
+    while ((n = ::read(descriptor, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    ::close(descriptor);
+    return text;
+}
 
 // The first folder of the search path that holds an executable file of that name wins; empty and
 // relative entries, files that may not run and folders of that name are passed over.
@@ -187,11 +202,8 @@
             pipeFds[1]),
         0);
     ::close(pipeFds[1]);
-    char buffer[16] = {};
-    // The parent has already closed its write end, so this read waits only on the child's copy.
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer - 1);
-    ::close(pipeFds[0]);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "ready\n");
+    // The parent has already closed its write end, so this waits only on the child's copy.
+    EXPECT_EQ(readToEnd(pipeFds[0]), "ready\n");
     std::ifstream ran(dir.path() / "ran");
     std::string session, pid;
     ran >> session >> pid;
@@ -204,5 +216,41 @@
               ENOENT);
 }
 
+TEST(ProcessRunnerThreads, AChildIsWaitedForAndKeepsTheGivenDescriptor) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    // The program writes its parent, its own pid and its standard input into the kept descriptor.
+    const std::string script = "echo \"$PPID $$ $(readlink /proc/$$/fd/0)\" >&" +
+                               std::to_string(pipeFds[1]) + "; exit 7";
+    pid_t pid = -1;
+    const int error = startChild(
+        ProcessRequest{.program = "/bin/sh", .arguments = {"-c", script}, .environment = {}}, pid,
+        pipeFds[1]);
+    ::close(pipeFds[1]);
+    const std::string written = readToEnd(pipeFds[0]);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(written, std::to_string(::getpid()) + " " + std::to_string(pid) + " /dev/null\n");
+    const ProcessResult result = waitForChild(pid);
+    EXPECT_FALSE(result.endedBySignal);
+    EXPECT_EQ(result.terminationStatus, 7);
+}
+
+TEST(ProcessRunnerThreads, AChildDoesNotInheritABlockedOrIgnoredSignal) {
+    sigset_t blocked, previousMask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    const auto previousHandler = ::signal(SIGTERM, SIG_IGN);
+    // If the child inherited either, the shell would survive its own signal and exit with 0.
+    pid_t pid = -1;
+    const int error = startChild({"/bin/sh", {"-c", "kill -TERM $$; exit 0"}, {}}, pid);
+    ::signal(SIGTERM, previousHandler);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr), 0);
+    ASSERT_EQ(error, 0);
+    const ProcessResult result = waitForChild(pid);
+    EXPECT_TRUE(result.endedBySignal);
+    EXPECT_EQ(result.terminationStatus, SIGTERM);
+}
+
 }  // namespace
 }  // namespace tidora
